The full-disk test for live --save counts the records that were kept but never compares them with what the run printed, so a file holding five wrong or misordered records would pass. It also tries only one limit, ten bytes into the sixth record. Check the kept records against the printed lines, and also cover a disk that fills exactly at a record's end and one byte before a record is complete.

AFullDiskKeepsWhatWasWrittenAndTheRecordingGoesOn reads the file back and looks at two things: info.Records is 5 and info.PartialRecord is false. Neither says which records those are. A writer that lost the first record and kept the next five, or that stored a record with the wrong time, would satisfy both checks. CheckFileAgainstOutput already makes the comparison I want, matching the time column of each printed line against ElapsedMs and requiring the times to rise. However, the full-disk test cannot call it as it stands, because it expects info.Records to be at least the number of printed records. In this test the run goes on printing after the file has stopped growing.

I therefore give CheckFileAgainstOutput an optional cutShort argument that skips only that count comparison. It defaults to false, so calls with two arguments keep the full check. The loop already stops at the smaller of info.Records and printed, so it compares exactly the records that the file holds. Trimming run.lines to six entries before the call would also work, but it would hide the reason in the test body, and the helper's comment would still promise something that does not hold for a full disk. A second comparison loop inside the test would duplicate the first.

The other gap is the limit itself. With kDataFileHeadSize at 520 and kRecordSize at 44, the present limit is 750 bytes, which leaves 10 bytes of the sixth record. That exercises a write that is accepted in part. At 740 bytes the sixth record has no room at all, so the system refuses it outright and there is nothing to cut off. At 783 bytes all but one byte of the record fits, which is where an off-by-one in the handling of the remainder would show. All three limits must leave five whole records, exit code 1 and the write error message, so one loop over the spare bytes 0, 10 and 43 covers them. Each pass uses its own file name, because an existing target is probably handled differently from a new one, and a SCOPED_TRACE names the spare bytes when a check fails.

As an example, suppose the file held the second to sixth printed records, the first of them at 100 ms. The present checks see 5 records and no partial one, and pass. With the comparison, record 0 formats as 0:00:00.10 while the first printed line starts with 0:00:00.00, so the check fails and names record 0. For a correct file, the helper returns 5 and every time matches.

The exit code, the message and the minimum of ten output lines are still checked, now for each limit. That minimum also guarantees that all five kept records have a printed line to be compared with. The partial-record check now comes from the helper, which makes it on every call. The cost is run time: three recordings of two seconds each instead of one, which I accept for a test that drives a real process.

@@ -52,14 +52,18 @@
 
   // Opens file with the program's reader and checks that its records are the ones the run
   // printed, in order (the time column of each printed line against the record's time), every
-  // printed record present. Returns the record count.
-  int32_t CheckFileAgainstOutput(const fs::path& file, const CliResult& run) {
+  // printed record present. cutShort: the disk filled up during the run, so the file may end
+  // before the printed records do. Returns the record count.
+  int32_t CheckFileAgainstOutput(const fs::path& file, const CliResult& run,
+                                 bool cutShort = false) {
     VirtualClock clock;
     HistoryStore store(clock);
     const DataFileInfo info = ReadDataFile(file, store);
     EXPECT_FALSE(info.PartialRecord);
     const int32_t printed = static_cast<int32_t>(run.lines.size()) - 1;  // less the head line
-    EXPECT_GE(info.Records, printed);
+    if (!cutShort) {
+      EXPECT_GE(info.Records, printed);
+    }
     const ElapsedFormatter time;
     for (int32_t i = 0; i < std::min(info.Records, printed); ++i) {
       const std::string& line = run.lines[static_cast<size_t>(i) + 1];
@@ -119,20 +123,21 @@
 }
 
 TEST_F(LiveSaveTest, AFullDiskKeepsWhatWasWrittenAndTheRecordingGoesOn) {
-  const fs::path file = dir_ / "full.kdd";
-  const CliResult run =
-      Start({"live", "--demo", "--seconds", "2", "--interval", "100", "--save", file.string()}, 0,
-            kDataFileHeadSize + 5 * kRecordSize + 10);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find(FileMessage("Ошибка при записи в файл %s", file)), std::string::npos)
-      << run.err;
-  // Every record was still printed; the file holds the five that fitted, whole.
-  EXPECT_GE(run.lines.size(), 10u);
-  VirtualClock clock;
-  HistoryStore store(clock);
-  const DataFileInfo info = ReadDataFile(file, store);
-  EXPECT_EQ(info.Records, 5);
-  EXPECT_FALSE(info.PartialRecord);
+  // The disk is full right after the fifth record, within the sixth, and one byte before the
+  // sixth is whole.
+  for (const int32_t spare : {0, 10, kRecordSize - 1}) {
+    SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+    const fs::path file = dir_ / ("full-" + std::to_string(spare) + ".kdd");
+    const CliResult run =
+        Start({"live", "--demo", "--seconds", "2", "--interval", "100", "--save", file.string()}, 0,
+              static_cast<rlim_t>(kDataFileHeadSize + 5 * kRecordSize + spare));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(FileMessage("Ошибка при записи в файл %s", file)), std::string::npos)
+        << run.err;
+    // Every record was still printed; the file holds the first five, which fitted, whole.
+    EXPECT_GE(run.lines.size(), 10u);
+    EXPECT_EQ(CheckFileAgainstOutput(file, run, /*cutShort=*/true), 5);
+  }
 }
 
 TEST_F(LiveSaveTest, ANameThatCannotBeWrittenEndsTheRunBeforeConnecting) {
